The layout tests work with a single trace. If the model gave every trace the first one's scale, or mixed up two traces' ranges, no test would fail, although traces with different ranges share one plot. We want tests that store a layout for two differently scaled traces and pin down the ranges, steps and factors read back for each, plus the conversions between values and heights in both directions. They should also cover a flat trace beside a normal one, a model without any layout, and the ignored step setters once a layout has stored real steps.

The test conversionsFollowTheLayout adds one trace, "CO", and fills a GraphLayout by hand whose Slots hold a single SlotScale: lower end -5, upper end 25, step 3 and factor 100. With only one slot, the test cannot tell whether the model picks the right slot for a trace. Code that ignored the trace index and always read slot 0 would give the same results as correct code.

That matters because the scale is kept per trace. GraphModel's yPos and yData take a SampleNum that defaults to 0, and MinY, MaxY, PosYStp and YFactor take one as well. Two gases with different ranges share one plot height, so a mix-up between their scales would draw a curve at a plausible but wrong height. A mistake of that kind is hard to notice on screen, which is why I want a test to catch it.

The core of the change is therefore a layout with two slots whose numbers all differ. I keep the present slot as the first one and add a second with lower end 50, upper end 200, step 15 and factor 20. Both factors fit a plot height of 3000: 3000 / 30 is 100 and 3000 / 150 is 20. The positions stay round, so a reader can check them by hand, and floats represent them exactly.

This layout is needed in several tests, so I move it out of conversionsFollowTheLayout into a helper, TwoTraceLayout, in the anonymous namespace. The alternative is to let the real layout pass produce the numbers, but the present comment says that the conversions are deliberately tested without CalcLayout. I keep to that, because otherwise a change in how the pass chooses its steps would break tests that are only about storing and converting.

The first new test, layoutIsStoredPerTrace, applies the layout and reads the values back: the plot rectangle, the X window, the X step and X factor, and then MinY, MaxY, PosYStp and YFactor for both traces. It compares them with the fields of the layout itself, so the numbers are written in one place only. Since -5 differs from 50, 25 from 200, 3 from 15 and 100 from 20, swapped slots fail on the first comparison of the loop.

I also give the helper an X step of 60, which the present layout leaves at its default of 0. A step of 0 could not show that the step is stored at all, because an untouched model returns 0 too. With 60 the comparison means something, and the same number serves the check on the step setters.

The second new test, positionsPerTrace, is data-driven, with a trace, a value and a position in each row. The expected position is 200 + 3000 - (value - lower end) * factor. For the first trace the value 1 gives 3200 - 6 * 100 = 2600, and for the second trace the value 80 gives 3200 - 30 * 20 = 2600 as well. I choose the two inner values so that they meet at one height, because one position then has to convert back to two different values.

To see what this catches, suppose yData dropped its trace index. Under the present lines nothing fails, since the only trace is number 0. Under the new rows, yData(2600, 1) would return 1 instead of 80 and the row "second, inside" would fail. Each row converts forwards and backwards, so an error in one direction cannot hide behind the other.

The rows stay within each trace's range: both ends and one value between them. I do not add values outside the range, because whether a position beyond the plot is clamped or simply continues is a separate question, and these tests should not settle it in passing. The inner height of 2600 is off the middle of the plot, so code that measured from the top instead of the bottom would not pass by symmetry either.

conversionsFollowTheLayout itself keeps its checks and now runs them on a model with two traces. Its calls without a trace index become sharper as a result: they have to mean the first trace even though a second one exists. The conversion back with a zero factor also has a second trace to consider. At present Slots is replaced by a single flat slot, -5 to -5 with factor 0, and yData(200) is expected to be -5, the lower end of the range.

In the new version only the first slot becomes flat and the second keeps its scale. yData(200) still has to give -5, while yData(200, 1) has to give 200, the second trace's upper end, because position 200 is the top of the plot. The guard against a missing factor must therefore be decided per trace. The X factor is set to 0 in the same layout, and xData(4000) still returns the window's lower end, 100.

The limits test checks a fresh model but says nothing about its plot. I add that PlotWidth, PlotHeight and XFactor are 0 and that xData(4000) returns 0. The header initialises these members to 0, and the conversion back without a factor gives the window's lower end, which is 0 on a new model. This is the state in which a host may ask for a position before anything is drawn, so it deserves a check of its own. I leave yData out there, because the model has no trace yet.

readOnlyMembers has a related blind spot. It calls setPosXStp(5) and setPosYStp(0, 5) while the steps are still 0 and expects 0 afterwards. A setter that reset the step to 0 would pass as well. After a layout the steps are 60 and 3, so repeating the calls and expecting 60 and 3 shows that the argument really is dropped. I include the setPosYStp overload without an index, since it is a setter of the same kind. The test needs a second trace before the layout is applied, so that both slots of the layout belong to real traces.

No check is lost: the expectations that conversionsFollowTheLayout has now remain, and the new ones come on top. The comment above the class says that the last tests feed a hand-made layout to the position conversions, which becomes too narrow, so I reword it to mention two traces and what the model stores. GraphModel itself does not change. I expect the new checks to pass against it as it stands, because they follow from its header, which says that ApplyLayout stores what a layout pass decided, and from the conversions already checked for one trace.

@@ -13,8 +13,9 @@
 // refuse, which counts they raise, and what its getters return afterwards. Each test works on a
 // fresh model. Many add four traces first, because the trace count decides whether an index means
 // a trace, the spare slot or the shared flags. Entry 0 of the time axis has to be set before other
-// dates, since their seconds are counted from it. The last tests feed a hand-made layout to the
-// position conversions and check the rounding helper bit by bit.
+// dates, since their seconds are counted from it. The last tests store a hand-made layout for two
+// traces, check what the model keeps of it and how positions follow from it, and check the rounding
+// helper bit by bit.
 class tst_GraphModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void readOnlyMembers();
+    void layoutIsStoredPerTrace();
+    void positionsPerTrace_data();
+    void positionsPerTrace();
     void conversionsFollowTheLayout();
 };
 
@@ -52,6 +56,24 @@
 {
     for (const char* name : {"CH4", "OXY", "H2S", "CO"})
         m.AddSample(QString::fromLatin1(name));
+}
+
+// A layout for two traces, filled in by hand with round numbers, so that the tests do without
+// CalcLayout. Each slot holds, in order: lower end, upper end, step and factor. The factors fit the
+// rest, as 3000 / (25 - -5) = 100 and 3000 / (200 - 50) = 20.
+graph::GraphLayout TwoTraceLayout()
+{
+    graph::GraphLayout l;
+    l.PlotLeft = 1000;
+    l.PlotTop = 200;
+    l.PlotWidth = 6000;
+    l.PlotHeight = 3000;
+    l.MinX = 100;
+    l.MaxX = 700;
+    l.PosXStp = 60;
+    l.XFactor = 10;
+    l.Slots = {graph::SlotScale{-5, 25, 3, 100}, graph::SlotScale{50, 200, 15, 20}};
+    return l;
 }
 
 } // namespace
@@ -72,6 +94,12 @@
     QCOMPARE(m.DrawLineWidth(), 1.0f);
     QCOMPARE(m.AutoRedraw(), true);
     QCOMPARE(m.EventVisible(1000), false);
+    // Before the first layout the plot has neither size nor factor, and a position converts back to
+    // the window's lower end, 0.
+    QCOMPARE(m.PlotWidth(), 0.0f);
+    QCOMPARE(m.PlotHeight(), 0.0f);
+    QCOMPARE(m.XFactor(), 0.0f);
+    QCOMPARE(m.xData(4000), 0.0f);
 }
 
 void tst_GraphModel::addSampleFillsSlotsInCallOrder()
@@ -325,27 +353,78 @@
     QCOMPARE(m.PosXStp(), 0.0f);
     m.setPosYStp(0, 5);
     QCOMPARE(m.PosYStp(0), 0.0f);
+    // Steps that a layout has stored show that the setters do not reset them to 0 either.
+    m.AddSample(QStringLiteral("CH4"));
+    m.ApplyLayout(TwoTraceLayout());
+    m.setPosXStp(5);
+    m.setPosYStp(5);
+    m.setPosYStp(0, 5);
+    QCOMPARE(m.PosXStp(), 60.0f);
+    QCOMPARE(m.PosYStp(0), 3.0f);
     m.setFormatX(QStringLiteral("hh:nn"));
     QCOMPARE(m.ScaleXFormat(), QStringLiteral("hh:nn"));
 }
 
+void tst_GraphModel::layoutIsStoredPerTrace()
+{
+    GraphModel m;
+    m.AddSample(QStringLiteral("CO"));
+    m.AddSample(QStringLiteral("CH4"));
+    const graph::GraphLayout l = TwoTraceLayout();
+    m.ApplyLayout(l);
+    QCOMPARE(m.PlotLeft(), l.PlotLeft);
+    QCOMPARE(m.PlotTop(), l.PlotTop);
+    QCOMPARE(m.PlotWidth(), l.PlotWidth);
+    QCOMPARE(m.PlotHeight(), l.PlotHeight);
+    QCOMPARE(m.MinX(), l.MinX);
+    QCOMPARE(m.MaxX(), l.MaxX);
+    QCOMPARE(m.PosXStp(), l.PosXStp);
+    QCOMPARE(m.XFactor(), l.XFactor);
+    // The two slots have no number in common, so a mix-up between them would show.
+    for (int n = 0; n < 2; ++n) {
+        const graph::SlotScale& scale = l.Slots.at(static_cast<size_t>(n));
+        QCOMPARE(m.MinY(n), scale.MinY);
+        QCOMPARE(m.MaxY(n), scale.MaxY);
+        QCOMPARE(m.PosYStp(n), scale.PosYStp);
+        QCOMPARE(m.YFactor(n), scale.YFactor);
+    }
+}
+
+void tst_GraphModel::positionsPerTrace_data()
+{
+    QTest::addColumn<int>("trace");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("position");
+    // The position is 200 + 3000 - (value - lower end) * factor. The two inner values share the
+    // height 2600, which must convert back to a different value for each trace.
+    QTest::newRow("first, lower end") << 0 << -5.0f << 3200.0f;
+    QTest::newRow("first, inside") << 0 << 1.0f << 2600.0f;
+    QTest::newRow("first, upper end") << 0 << 25.0f << 200.0f;
+    QTest::newRow("second, lower end") << 1 << 50.0f << 3200.0f;
+    QTest::newRow("second, inside") << 1 << 80.0f << 2600.0f;
+    QTest::newRow("second, upper end") << 1 << 200.0f << 200.0f;
+}
+
+void tst_GraphModel::positionsPerTrace()
+{
+    QFETCH(int, trace);
+    QFETCH(float, value);
+    QFETCH(float, position);
+    GraphModel m;
+    m.AddSample(QStringLiteral("CO"));
+    m.AddSample(QStringLiteral("CH4"));
+    m.ApplyLayout(TwoTraceLayout());
+    QCOMPARE(m.yPos(value, trace), position);
+    QCOMPARE(m.yData(position, trace), value);
+}
+
 void tst_GraphModel::conversionsFollowTheLayout()
 {
     GraphModel m;
     m.AddSample(QStringLiteral("CO"));
-    // The layout is filled in by hand, so the conversions are tested without CalcLayout and with
-    // round numbers.
-    graph::GraphLayout l;
-    l.PlotLeft = 1000;
-    l.PlotTop = 200;
-    l.PlotWidth = 6000;
-    l.PlotHeight = 3000;
-    l.MinX = 100;
-    l.MaxX = 700;
-    l.XFactor = 10;
-    // In order: lower end, upper end, step and factor. The factor fits the rest, as 3000 / (25 -
-    // -5) = 100.
-    l.Slots = {graph::SlotScale{-5, 25, 3, 100}};
+    m.AddSample(QStringLiteral("CH4"));
+    // A call without a trace index means the first trace, also when there is a second one.
+    graph::GraphLayout l = TwoTraceLayout();
     m.ApplyLayout(l);
     QCOMPARE(m.FormatX(), QStringLiteral("mm/dd hh:nn:ss"));
     QCOMPARE(m.xPos(100), 1000.0f);
@@ -360,12 +439,14 @@
     QCOMPARE(m.MinY(0), -5.0f);
     QCOMPARE(m.PosYStp(0), 3.0f);
 
-    // Without a factor the conversions back give the window's and the range's lower ends.
+    // Without a factor the conversions back give the window's and the range's lower ends. Only the
+    // first trace is flat here; the second keeps its scale, with 200 at the top of the plot.
     l.XFactor = 0;
-    l.Slots = {graph::SlotScale{-5, -5, 0, 0}};
+    l.Slots[0] = graph::SlotScale{-5, -5, 0, 0};
     m.ApplyLayout(l);
     QCOMPARE(m.xData(4000), 100.0f);
     QCOMPARE(m.yData(200), -5.0f);
+    QCOMPARE(m.yData(200, 1), 200.0f);
 }
 
 void tst_GraphModel::roundsHalvesToEven_data()
